The CatalogList tests fill their lists only from finished CatalogItems. The catalogue builders can instead append CatalogRows and label them with close_section, and this file has no check of that path. A subtitle joined wrongly from its parts, a lost gutenberg_text address or a label given to the wrong rows would pass here unnoticed.

Please cover lists built from rows. They should read back the same items as the existing field-by-field data, show the right text for each subtitle form, give gutenberg_text rows their text address, and keep labels right when rows follow a moved-in list. The existing checks stay.

CatalogList can be filled in two ways. One takes whole CatalogItems, through the initializer list or push_back. The other takes a CatalogRow of borrowed texts through append, and close_section then labels every row appended since the previous close. The checks I am looking at use the first way: the set test starts from item values in braces, and the append test goes on with push_back.

The row path does things that a CatalogItem cannot express. A CatalogItem carries its subtitle as one finished string, while a row's Subtitle has a SubtitleForm and up to three parts, which the list keeps apart and joins when the item is read. A row can also set gutenberg_text instead of giving a text_url. Neither feature can be reached through push_back's argument, so a mistake there would not fail these checks. Tests of the builders probably touch some of it indirectly, but a failure there would not point at the list.

The simplest strong check is to reuse the data of the field-by-field test. Its items vector already holds the awkward cases, and it ends by comparing a copy with the list. If I turn each item into a row and build a second list, that list must read back as the same items. For this I need one small helper, row_of, which views an item's texts as a CatalogRow. I prefer it to writing rows out by hand in each test, because hand-written rows would repeat the title and page that the item helper derives from the id.

The helper borrows, as CatalogRow itself does, so lifetime needs attention. Calling row_of on a temporary item is safe when the result goes straight into append, because the temporary lives until the end of the full expression. Where a test keeps the row in a variable, the item must be a named local that outlives its use. I say so in the helper's comment. The helper also drops the section, because a row has no label.

A detail of the types matters here. Subtitle has an implicit constructor from std::string_view, but going from std::string to Subtitle by assignment would need two user-defined conversions. The helper therefore constructs Subtitle(i.subtitle) explicitly. The optional texts convert directly from optional strings to optional views, so an absent value stays absent and an empty one stays present but empty.

For labels in that second list, I close a section only when the next item's section differs or the items end. Closing after each row would also be valid, but it would never ask close_section to label more than one row at a time. Closing per run exercises the documented meaning, and it also covers a label that comes back after a different one.

The subtitle forms deserve a table of their own. For SubtitleForm::Art with the parts Painter, Harbour and 1890, the item must show "Painter · Harbour (1890)". The present checks have no way to hand those three parts over; the nearest they can do is store the finished string. With the new test, the parts go in through a row and the finished text must come out of iteration. I check subtitle_text on the same parts as well, so a failure tells whether the joining is wrong or the packing is.

ArtistYear has the one conditional rule among the forms: an empty first part leaves the second alone. So I include it twice. Band and 2004 give "Band · 2004", while an empty artist and 2004 give just "2004", without a leading dot. I do not add empty parts for the other forms, since the header gives no special rule for them and I would only be fixing incidental behaviour.

For gutenberg_text, the expected address should come from gutenberg_fallback_text_url, which is declared for exactly this purpose. Writing the address into the test would duplicate a setting that is none of this test's business. The row with id 1342 sets the flag and must read back with that function's result as its text_url. The next row, 1343, leaves both the flag and text_url unset and must read back with no text address, which catches a flag that leaks into its neighbour.

The append test is the natural place for the remaining label case. Today head holds A1 and B2, receives C3 and C4 from the tail, and then takes C5 by push_back, so it reads back as those five items in that order. I then append rows 6 and 7 and close them as D. The result must be the same five items followed by D6 and D7. If close_section reached back into the moved-in rows, or if the join left the list's idea of its last closed row stale, some of the C items would change label and the comparison would fail.

I compare through all and plain CatalogItems, not by testing a row-built list against a push_back-built one with the list's own ==. The two lists can hold the same visible subtitle in different packed forms, and I would have to check whether == promises equality in that situation. Reading back items is what callers depend on, and it gives a clear expectation without that question.

Nothing outside the tests has to change, and the existing expectations remain: the append comparison only grows by its two D items. I also bring the opening comment and the append test's comment up to date, since both describe what is checked. I leave out closing a section that has no rows, because the documented contract does not say what that should do to later labels.

@@ -2,7 +2,8 @@
  * Checks CatalogList, which holds CatalogItems in a packed form. Items read back by iteration must
  * equal the items put in, after a copy, after set replaces one item, and after append joins two
  * lists. The item helper builds a film whose title and page follow from its id, so equal arguments
- * give equal items. all copies a list into a vector for comparison with plain items.
+ * give equal items. row_of borrows an item as a CatalogRow, so that lists built from rows can be
+ * checked against plain items too. all copies a list into a vector for comparison with plain items.
  */
 #include "client/catalog_list.h"
 
@@ -25,6 +26,23 @@
   i.title = fmt::format("Title {}", i.id);
   i.page = fmt::format("https://example.org/{}", i.id);
   return i;
+}
+
+// The item's fields as a builder hands them over, without the section, which a row does not carry.
+// The texts are borrowed, so the row is valid only while the item is.
+CatalogRow row_of(const CatalogItem& i) {
+  CatalogRow row;
+  row.kind = i.kind;
+  row.id = i.id;
+  row.title = i.title;
+  row.subtitle = Subtitle(i.subtitle);
+  row.page = i.page;
+  row.in_app = {i.in_app.plays, i.in_app.basis, i.in_app.reason, i.in_app.text};
+  row.stream_url = i.stream_url;
+  row.text_url = i.text_url;
+  row.detail = i.detail;
+  row.text_is_html = i.text_is_html;
+  return row;
 }
 
 // Builds the vector from the list's iterators, so the comparison sees each item as it is read
@@ -80,6 +98,44 @@
   const CatalogList copy = list;
   EXPECT_EQ(all(copy), items);
   EXPECT_EQ(copy, list);
+  // Built from rows, the same items come back; each run of one label is closed once.
+  CatalogList built;
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    built.append(row_of(items[n]));
+    const bool ends_run = n + 1 == items.size() || items[n + 1].section != items[n].section;
+    if (ends_run) built.close_section(items[n].section);
+  }
+  EXPECT_EQ(all(built), items);
+}
+
+// A row may give its subtitle as parts; the item read back must show them joined.
+TEST(CatalogList, SubtitlesGivenAsPartsReadBackJoined) {
+  struct Case {
+    Subtitle subtitle;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {Subtitle("plain"), "plain"},
+      {Subtitle(SubtitleForm::Dot, "Painter", "1890"), "Painter \u00B7 1890"},
+      {Subtitle(SubtitleForm::Art, "Painter", "Harbour", "1890"), "Painter \u00B7 Harbour (1890)"},
+      {Subtitle(SubtitleForm::ArtistYear, "Band", "2004"), "Band \u00B7 2004"},
+      {Subtitle(SubtitleForm::ArtistYear, "", "2004"), "2004"},
+      {Subtitle(SubtitleForm::Episodes, "12"), "12 episodes"},
+      {Subtitle(SubtitleForm::YearsEpisodes, "1950-1954", "12"), "1950-1954 \u00B7 12 episodes"},
+  };
+  CatalogList list;
+  std::vector<CatalogItem> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(subtitle_text(c.subtitle), c.text);
+    CatalogItem each = item("A", c.text);
+    CatalogRow row = row_of(each);
+    row.subtitle = c.subtitle;
+    list.append(row);
+    each.subtitle = c.text;
+    expected.push_back(each);
+  }
+  list.close_section("A");
+  EXPECT_EQ(all(list), expected);
 }
 
 // Replacing the middle item, first under the same label and then under a different one, must leave
@@ -94,15 +150,32 @@
   EXPECT_EQ(all(list), (std::vector<CatalogItem>{item("A", "1"), other_label, item("A", "3")}));
 }
 
+// Only the row that sets gutenberg_text gets the address made from its id; the next has none.
+TEST(CatalogList, GutenbergTextRowsReadBackWithTheirTextAddress) {
+  CatalogItem book = item("A", "1342");
+  CatalogRow row = row_of(book);
+  row.gutenberg_text = true;
+  CatalogList list;
+  list.append(row);
+  list.append(row_of(item("A", "1343")));
+  list.close_section("A");
+  book.text_url = gutenberg_fallback_text_url(book.id);
+  EXPECT_EQ(all(list), (std::vector<CatalogItem>{book, item("A", "1343")}));
+}
+
 // The moved-in tail keeps its order, and a later push_back with the tail's label continues after
-// it.
+// it. Rows closed after that take their own label and leave the earlier ones as they were.
 TEST(CatalogList, AppendedListsKeepTheirOrderAndLabels) {
   CatalogList head{item("A", "1"), item("B", "2")};
   CatalogList tail{item("C", "3"), item("C", "4")};
   head.append(std::move(tail));
   head.push_back(item("C", "5"));
+  head.append(row_of(item("D", "6")));
+  head.append(row_of(item("D", "7")));
+  head.close_section("D");
   EXPECT_EQ(all(head), (std::vector<CatalogItem>{item("A", "1"), item("B", "2"), item("C", "3"),
-                                                 item("C", "4"), item("C", "5")}));
+                                                 item("C", "4"), item("C", "5"), item("D", "6"),
+                                                 item("D", "7")}));
 }
 
 }  // namespace
